The stamped benchmark is meant to time ten identical sheets, but the ids it gives the tenth sheet are all 1,000,000 or more, and the worker reads such an id as standing for two copies. Each stamped part should count as a single copy, with ids still distinct between sheets and a group without an id left without one. Otherwise the benchmark doesn't measure the layout it describes.

stamped copies one sheet `times` times and shifts the ids of copy k by 100000 * (k + 1). The benchmark asks for ten copies, so the last one has k = 9 and is shifted by exactly 1000000. That number is not free to use: kDoubleCopyIdBase in nestingRun.h is 1000000, and the NestingWorker constructor documents that an id of that size or more stands for two copies. The whole tenth sheet therefore carries ids with a different meaning from those on the other nine, although its geometry is the same. The comment in the loop even gives 1000007 as an expected id; it considers overlap between copies but not this limit.

How packSheetsLargestFirst reacts to such ids still has to be checked. Whether or not the counters move today, the input is wrong for a benchmark of identical sheets, and any rule in the pass that looks at double copies would apply to one sheet out of ten. Reported numbers may shift once the ids are right, so they shouldn't be compared blindly with older ones.

The smallest remedy would be to shift by 100000 * k, which puts the tenth copy at 900000. That works for ten sheets, but an eleventh would reach the same limit again, and the step would still be an arbitrary number that relies on the job being small. MixedParts::parts numbers its parts from 0, so a job of 200 parts uses ids 0 to 199, and the job size itself is the smallest step that can't overlap. I pass that size into stamped and shift by copies * k. In the benchmark I name both the job size and the number of sheets, so that workerFor and stamped can't disagree, and a static_assert checks that their product does not exceed kDoubleCopyIdBase. The highest possible id is one below that product, so equality is still safe.

Take id 7. At present it becomes 100007 in the first copy and 1000007 in the tenth, which is a double-copy id. With the new step it stays 7 in the first copy and becomes 1807 in the tenth, and the highest id the job can produce is 1999. The first copy keeping its original ids does no harm, because the source sheet itself is not in the stamped list.

The smaller step does make one edge case matter. PlacedGroup uses -1 for a group that has no id. The present loop turns that into 99999 in the first copy, which is already wrong. With a step of 200, an unconditional shift would turn it into 199 in the second copy, which can be a real part of the first. So only non-negative sourceItemId values are shifted. sourceIds and the groups still receive the same offset, which keeps both records of a sheet in agreement. A test of stamped should pin down that ids are distinct across the ten sheets, that they stay below kDoubleCopyIdBase, and that -1 survives.

@@ -52,21 +52,26 @@
                              5.0);
 }
 
-// The first sheet of the layout ten times over, each copy under ids of its own.
-QList<SheetNestResult> stamped(const SheetNestResult &sheet, int times)
+// The given sheet `times` times over, each copy under ids of its own. `copies` is the number of
+// parts in the job the sheet comes from, whose ids run from 0 to copies - 1. The caller keeps
+// copies * times within kDoubleCopyIdBase, since ids from there on stand for two copies each.
+QList<SheetNestResult> stamped(const SheetNestResult &sheet, int times, int copies)
 {
     QList<SheetNestResult> sheets;
     for (int k = 0; k < times; ++k) {
         SheetNestResult copy = sheet;
-        // The part ids stay below 200 here, so steps of 100000 can't overlap: id 7 becomes 100007
-        // in the first copy and 1000007 in the tenth.
-        const int offset = 100000 * (k + 1);
+        // Steps of the job's size can't overlap: with 200 parts, id 7 stays 7 in the first copy
+        // and becomes 1807 in the tenth.
+        const int offset = copies * k;
         for (int &id : copy.sourceIds)
             id += offset;
         // The groups take the same offset as sourceIds, so that both records of a sheet still name
-        // the same parts.
-        for (PlacedGroup &g : copy.groups)
-            g.sourceItemId += offset;
+        // the same parts. A group without an id (-1) stays without one: shifted, it could take the
+        // id of a part on another copy.
+        for (PlacedGroup &g : copy.groups) {
+            if (g.sourceItemId >= 0)
+                g.sourceItemId += offset;
+        }
         sheets.append(copy);
     }
     return sheets;
@@ -115,12 +120,16 @@
 void BM_largestFirstStampedTen(benchmark::State &state)
 {
     const QtMessageHandler previous = qInstallMessageHandler(keepSummary);
-    std::unique_ptr<NestingWorker> worker(workerFor(200));
+    constexpr int copies = 200;
+    constexpr int times = 10;
+    static_assert(copies * times <= kDoubleCopyIdBase,
+                  "stamped ids must not reach the ids that stand for two copies");
+    std::unique_ptr<NestingWorker> worker(workerFor(copies));
     NestRun run;
     runNestStages(*worker, run, stagesBeforeConsolidation());
     // value(0) yields an empty sheet if the stages left no result, where indexing would be out of
     // range.
-    const QList<SheetNestResult> layout = stamped(run.results.value(0), 10);
+    const QList<SheetNestResult> layout = stamped(run.results.value(0), times, copies);
     QList<SheetNestResult> sheets;
     for (auto _ : state) {
         sheets = layout;
